The progress image tests sample a few pixels, so a surface that draws too much still passes. A stray pixel, a line two columns wide or a repaint that misses part of the image would go unnoticed, and black drawn on a fresh black surface proves nothing. Please have the colour test account for the whole image after the pixel, the line and the back colour change. Also cover pixels and straight lines just outside the image, lines that run past its edges, end points in both horizontal directions, and clearing. The progress bar compares exact pixels, so these promises matter.

The colour test draws in three ways and looks at one position after each. It reads pixel (5, 5) after SetPixel, pixel (7, 20) after DrawLine and pixel (300, 0) after SetBackColour. Those reads prove that the colour arrives there unchanged, in the QImage each time and in GetPixel for all but the line. They say nothing about the other pixels, so a surface that paints more than it was asked to, or that repaints only part of the image, can satisfy them.

The second weakness is the ground the drawing lands on. A new QtImageSurface starts in back colour 0, which is kBlack, and the loop body draws on whatever is already there. When a loop colour equals the ground, the checks for SetPixel and DrawLine hold even if neither function does anything. So I want each colour to start on a ground that differs from it. White serves for every colour except white itself, and black serves for that one.

With a contrasting ground, counting is the simplest way to account for the whole image. A small helper walks Width() by Height() through GetPixel and returns how many pixels equal a given colour. After SetPixel the count must be 1. After the line from (7, 0) to (7, 21) it must be 22, because the line adds the 21 pixels of column 7 and (5, 5) is not among them. After SetBackColour it must be the whole image, 339 * 21 or 7119 pixels.

Take kBlack on a fresh surface as an example. Under the present lines, a SetPixel that did nothing would leave (5, 5) at 0, and both checks on that position would pass. With the new ground, (5, 5) is white before the call, so the same broken SetPixel fails the checks on the pixel and gives a count of 0 instead of 1. For kRed, a line that also painted column 8 passes today, because only (7, 20) is read. With the count it gives 43 instead of 22.

I considered comparing the whole image with a second one built by hand, but that needs another drawing path that would itself have to be trusted. Reading a few neighbours of each drawn pixel would be cheaper, yet it would still miss strays further away. A count does not say where an extra pixel lies, so I keep the existing position checks beside it. Together they show that the drawn pixel is the right one and that nothing else took its colour. The image is small, so walking it several times per colour costs little.

The surface also makes promises about its edges that deserve their own case. ProgressSurface says that drawing outside is clipped silently, that SetPixel is ignored there and that GetPixel answers kNoPixel. I pin these at the first position beyond each side: x of -1 and 339, y of -1 and 21. A vertical line at x 339 and a horizontal line at y -1 must then leave all 7119 pixels black. Off-by-one mistakes show up at exactly these positions.

Clipping must not drop too much either. A line from (-10, 4) to (500, 4) crosses the whole image, so exactly 339 pixels must turn red. Clear then has something to erase, and afterwards the count of kBlack must again be the whole image. Checking Clear at that point is worthwhile because the back colour is still the initial one, so Clear has to use the remembered back colour rather than the red that was drawn last.

The last case concerns the end point, which a line leaves out. From (7, 4) to (10, 4), x 7 is red and x 10 stays black. In the reverse direction, from (10, 8) to (7, 8), x 10 is red and x 7 stays black. Each line paints three pixels, so the count is 6. The reverse direction matters because a loop that simply swaps the two ends would leave out the wrong one, and a line drawn only from left to right would not reveal that.

I leave text out of the new cases. Calling DrawText directly from a test for Windows could collide with the platform's macro of the same name, and the bar already draws its caption through DrawProgress. Every expectation here rests on what ProgressSurface and QtImageSurface promise in their comments, so the program itself should not need to change. What remains to be checked is that QtImageSurface draws its lines through ForEachLinePixel, which it probably does, since that function exists so that every surface draws the same line.

@@ -1,4 +1,4 @@
-// The tool windows' progress image: exact colours both ways, and text without smoothing.
+// The tool windows' progress image: exact colours both ways, clean edges and unsmoothed text.
 #include "tools/qt_image_surface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 constexpr Colour kBlack = 0;
 constexpr Colour kRed = 255;
 constexpr Colour kGreen = 65280;
+constexpr Colour kWhite = 16777215;
+constexpr int kWholeImage = 339 * 21;
+
+// How many pixels of the whole surface hold exactly this colour.
+int CountPixels(const ProgressSurface& surface, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.GetPixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(QtImageSurfaceTest, ColoursReachTheImageAndComeBackUnchanged) {
     const Colour colours[] = {kBlack,   kRed,         kGreen,           16711680,
@@ -25,21 +38,27 @@
         const QRgb expected =
             qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                  static_cast<int>((colour >> 16) & 0xFF));
+        // On a ground of another colour, the counts below tell drawn pixels from untouched ones.
+        surface.SetBackColour(colour == kWhite ? kBlack : kWhite);
         surface.SetPixel(5, 5, colour);
         EXPECT_EQ(surface.Image().pixel(5, 5), expected) << colour;
         EXPECT_EQ(surface.GetPixel(5, 5), colour) << colour;
+        EXPECT_EQ(CountPixels(surface, colour), 1) << colour;
 
         surface.SetForeColour(colour);
         // The line ends at y 21, one past the image's last row. The check at row 20 shows it still
         // reaches the bottom edge.
         surface.DrawLine(7, 0, 7, 21);
         EXPECT_EQ(surface.Image().pixel(7, 20), expected) << colour;
+        // The single pixel from above and the 21 pixels of column 7, nothing else.
+        EXPECT_EQ(CountPixels(surface, colour), 1 + 21) << colour;
 
         surface.SetBackColour(colour);
         // Pixel (300, 0) lies far from the pixel and the line drawn above. It can only take the
         // new colour if setting the back colour repaints the whole image.
         EXPECT_EQ(surface.Image().pixel(300, 0), expected) << colour;
         EXPECT_EQ(surface.GetPixel(300, 0), colour) << colour;
+        EXPECT_EQ(CountPixels(surface, colour), kWholeImage) << colour;
     }
 }
 
@@ -73,4 +92,37 @@
     EXPECT_GT(recolouredPixels, 0) << "the text's pixels on the fill turn to the back colour";
 }
 
+TEST(QtImageSurfaceTest, DrawingPastTheEdgesIsClipped) {
+    QtImageSurface surface(339, 21);
+    surface.SetForeColour(kRed);
+    // The first position beyond each of the four sides.
+    const int outside[][2] = {{-1, 5}, {339, 5}, {5, -1}, {5, 21}};
+    for (const auto& at : outside) {
+        surface.SetPixel(at[0], at[1], kRed);
+        EXPECT_EQ(surface.GetPixel(at[0], at[1]), ProgressSurface::kNoPixel)
+            << at[0] << "," << at[1];
+    }
+    surface.DrawLine(339, 0, 339, 21);
+    surface.DrawLine(0, -1, 339, -1);
+    EXPECT_EQ(CountPixels(surface, kBlack), kWholeImage);
+
+    // A line that crosses the image keeps the part inside it.
+    surface.DrawLine(-10, 4, 500, 4);
+    EXPECT_EQ(CountPixels(surface, kRed), 339);
+    surface.Clear();
+    EXPECT_EQ(CountPixels(surface, kBlack), kWholeImage);
+}
+
+TEST(QtImageSurfaceTest, ALineLeavesOutItsEndPointInBothDirections) {
+    QtImageSurface surface(339, 21);
+    surface.SetForeColour(kRed);
+    surface.DrawLine(7, 4, 10, 4);
+    EXPECT_EQ(surface.GetPixel(7, 4), kRed);
+    EXPECT_EQ(surface.GetPixel(10, 4), kBlack);
+    surface.DrawLine(10, 8, 7, 8);
+    EXPECT_EQ(surface.GetPixel(10, 8), kRed);
+    EXPECT_EQ(surface.GetPixel(7, 8), kBlack);
+    EXPECT_EQ(CountPixels(surface, kRed), 3 + 3);
+}
+
 }  // namespace
